Looking up a value in the descriptor model by path is wasteful. Each `ModelNode::value()` call splits the path into a vector of copied names, then joins them into another string just to search the node's differences. `integer()` also copies the value's text before parsing it, and connection ends and part indexes make similar throwaway strings while the model is built. Rules ask for values constantly, so lookups should work on the path text as given and copy only what is handed back. Results must stay exactly as they are, including for empty names and a trailing ':'.

`ModelNode::value()` starts by calling `namesOfPath(path)`, which builds a `std::vector<std::string>` with one string per name. It then passes that vector to `joined()`, which puts the names back together so that `differences.find()` has a key. The caller has passed a `std::string_view` that already holds nearly the same text. For every lookup we therefore take a text apart, copy it, reassemble it, and drop all of that when the function returns.

`integer()` adds one more copy. It calls `value()`, which fills a `ModelValue` with its own `std::string`, and then only gives `found->text` to `wholeInteger()`, which accepts a `std::string_view`. The same habit appears while the model is built: `addDifferences()` splits and rejoins each target, `endOf()` makes a vector to read at most two names, and `kindOf()` returns a new string although both of its possible answers already exist as stored strings.

None of this is needed by the data structures. The `differences` map is declared with `std::less<>`, so it can be searched with a `std::string_view`, and `XmlElement::attribute()`, `ModelParts::find()` and `childFiled()` take views as well. The copies exist only because the path is represented as a vector of strings between these calls. If I change that representation, the rest follows.

The key observation is what splitting and rejoining really does to a text. `namesOfPath()` cuts at every ':' and stops when the rest is empty, so the only thing it loses is an empty name behind the last ':'. Joining the names again therefore gives the original text minus at most one trailing ':'. "main_out:format:" becomes "main_out:format", "a::" becomes "a:", and "a::b" stays as it is. I can compute that as a view with `remove_suffix(1)` instead of building it, and I call the helper `comparablePath()`.

For reading names one after another I want a small `PathReader` over a view, with `hasNext()` and `next()`. It contains the loop body that `namesOfPath()` has now, so the splitting rule stays in one place. `namesOfPath()` itself must keep its signature and its vector result, because the rules for sensor modes and settings overrides call it directly. It becomes a loop over the reader that copies each name.

A value path has two roles, the holders in front and the attribute at the end, so I split the comparable text at its last ':'. There is one trap here. If I cut the holders without their final separator, "vf::enabled" gives "vf:", and the reader drops the empty name behind that ':' by its own rule. The lookup would then read `enabled` of `vf`, whereas the present code looks for a child filed under "" below `vf`. Keeping the separator on the holders gives "vf::", from which the reader yields "vf" and then "", exactly the names that come before the attribute today. It also means that empty holders signal a path of a single name, without an additional flag.

To let `integer()` avoid the text copy, the search has to report where a value stands rather than return a `ModelValue`. I introduce an internal `FoundValue` with a pointer to the text, the element and the attribute name, and a shared `findValue()` does the search. `value()` copies the text into a `ModelValue` at the end, and `integer()` passes the stored text directly to `wholeInteger()`. The pointers are safe because each text belongs to an element, to one of its attributes, or to an entry of the node's `differences`, and none of these changes during a const lookup.

I considered returning `FoundValue` to callers, but `ModelValue` is the public result and owns its text, and callers may keep it. Changing it would push a lifetime question onto every rule for little benefit. I also considered remembering split paths between calls, but that adds state to a const lookup, while the split on views is just a few searches in a short text. Keeping all of this inside the anonymous namespace leaves the interface untouched.

Take `value("vf:gdc:enabled")` on a node without a matching difference. At present this creates the strings "vf", "gdc" and "enabled" in a vector, then a joined "vf:gdc:enabled", and only then searches. With the new code the comparable text is the argument itself, the holders are "vf:gdc:" and the attribute is "enabled". The reader yields "vf" for `part()` and "gdc" for `childFiled()`, and the attribute is read from that element. The element and the answer are the same, and only the returned text is copied.

The odd inputs need the same care. An empty path has no names and gives nothing today, so `findValue()` returns early for it. The path ":" is different: it has one name, which is empty, so the present code does search the differences for the key "" and then asks for an attribute named "". `comparablePath(":")` is "" with empty holders and an empty attribute, so both steps happen as before. This is why the early return tests the path as given and not the comparable text.

The order of the search also has to stay. A node that is not whole answers nothing, differences come before the base, and for a single name on a node with a base, "type" reads `base_type` while "name" reads the node's own element. I move the rules for a single name into `valueOfNode()` unchanged. The special treatment of "type" on an element keeps its rule about whether the source attribute is reported as "type" or "name", including the fallback to the plain attribute when `typeOf()` is empty.

On the building side, `addDifferences()` stores its entry under the comparable text with `insert_or_assign`, so a later difference with the same target still replaces an earlier one. `endOf()` calls `next()` twice. Since `next()` returns an empty view when nothing is left, "sink1" gives an empty port name, as it does now, and "cam:port_0:x" still ignores the third name.

The `ModelParts` constructor belongs to the same clean-up. It calls `emplace` on `byKind` for each child, and an implementation may build the map node, including its key copy, before it discovers that the kind is already there. A node with many ports repeats that for each port after the first. `try_emplace` does not build anything for an existing key and still keeps the first position. Reserving the vector for all children avoids regrowth, and `kindOf()` can return a reference because it selects between the element's name and the string that `typeOf()` returns by reference.

Tests should pin down equality of results rather than speed. The useful cases are a path with and without a trailing ':' against the same difference, "vf::enabled" not falling through to `vf:enabled`, the paths "" and ":", a difference for a path that the base lacks, and `type` on both a node with a base and a named port. For `integer()`, a number from an attribute, a number from a difference, and a text that is not a number cover the new direct route, and connection ends need one, two and three names.

@@ -40,23 +40,58 @@
 }
 
 // For <node name="x"> without type this gives "node", which isWhole treats as incomplete; for an
-// unnamed <input> it gives "input".
-std::string kindOf(const XmlElement& element)
+// unnamed <input> it gives "input". The text belongs to the element or to its type attribute.
+const std::string& kindOf(const XmlElement& element)
 {
     const std::string& type = typeOf(element);
     return type.empty() ? element.name : type;
 }
 
-std::string joined(const std::vector<std::string>& names)
-{
-    std::string path;
-    for (const std::string& name : names) {
-        // Only the first name has the vector's data() address, so every later name gets a
-        // separator before it: {"a","b"} gives "a:b".
-        if (&name != names.data()) path += kSeparator;
-        path += name;
-    }
+// Reads the names of a path one after another as views of its text, so the text must outlive them.
+// Trace for "a::b:": "a", then "" between the two separators, then "b"; the trailing ':' leaves an
+// empty rest, which ends the names. An empty path has none.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : mRest(path) {}
+
+    bool hasNext() const { return !mRest.empty(); }
+
+    // Gives "" when no name is left.
+    std::string_view next()
+    {
+        const size_t end = mRest.find(kSeparator);
+        const std::string_view name = mRest.substr(0, end);
+        mRest.remove_prefix(end == std::string_view::npos ? mRest.size() : end + 1);
+        return name;
+    }
+
+private:
+    std::string_view mRest;
+};
+
+// The text that paths with the same names share. Only an empty name behind the last separator does
+// not count, so "main_out:format:" gives "main_out:format", and "a::" gives "a:".
+std::string_view comparablePath(std::string_view path)
+{
+    if (!path.empty() && path.back() == kSeparator) path.remove_suffix(1);
     return path;
+}
+
+// The path of a value, taken apart into views of its text.
+struct ValuePath {
+    std::string_view text; // as comparablePath gives it
+    // All names but the last, empty when there is just one. The separator behind them stays, because
+    // PathReader would otherwise drop an empty name at their end, as in "vf::enabled".
+    std::string_view holders;
+    std::string_view attribute;
+};
+
+ValuePath splitPath(std::string_view path)
+{
+    const std::string_view text = comparablePath(path);
+    const size_t last = text.rfind(kSeparator);
+    const size_t start = last == std::string_view::npos ? 0 : last + 1;
+    return {text, text.substr(0, start), text.substr(start)};
 }
 
 // Each child of a node with a base changes one value of it, whatever the child is called.
@@ -66,10 +101,10 @@
     // replaces the earlier.
     for (const XmlElement* const difference : node.element->children) {
         if (difference->attribute("target") == nullptr || difference->attribute("value") == nullptr) continue;
-        // Splitting and rejoining makes the key match what value() looks up: "main_out:format:"
-        // becomes "main_out:format", since namesOfPath drops a trailing empty name.
-        const std::string path = joined(namesOfPath(difference->value("target")));
-        node.differences[path] = {difference->value("value"), difference, "value"};
+        // The key has the form that findValue looks up, whether or not the target ends with ':'.
+        const std::string_view path = comparablePath(difference->value("target"));
+        node.differences.insert_or_assign(std::string(path),
+                                          ModelValue{difference->value("value"), difference, "value"});
     }
 }
 
@@ -103,19 +138,38 @@
     return node;
 }
 
-std::optional<ModelValue> valueOfElement(const XmlElement& element, const std::string& name)
-{
-    // A named element says with its own name what type it has.
-    if (name == "type" && !typeOf(element).empty()) {
-        const XmlAttribute* const type = element.attribute("type");
-        const bool isWritten = type != nullptr && type->value == typeOf(element);
-        // The source is "type" only when a written type attribute holds that same text; otherwise
-        // the element name stands for the type, as for <port name="a">, whose type is "port".
-        return ModelValue{typeOf(element), &element, isWritten ? "type" : "name"};
-    }
+// What a ModelValue tells, with the text left where it is stored: in the document or in a
+// difference of the node. Nothing was found when the text is null.
+struct FoundValue {
+    const std::string* text = nullptr;
+    const XmlElement* element = nullptr;
+    const char* attribute = nullptr;
+
+    explicit operator bool() const { return text != nullptr; }
+};
+
+FoundValue valueOfAttribute(const XmlElement& element, std::string_view name)
+{
     const XmlAttribute* const attribute = element.attribute(name);
-    if (attribute == nullptr) return std::nullopt;
-    return ModelValue{attribute->value, &element, attribute->name.c_str()};
+    if (attribute == nullptr) return {};
+    return {&attribute->value, &element, attribute->name.c_str()};
+}
+
+// A named element says with its own name what type it has.
+FoundValue valueOfType(const XmlElement& element)
+{
+    const std::string& type = typeOf(element);
+    if (type.empty()) return valueOfAttribute(element, "type");
+    const XmlAttribute* const written = element.attribute("type");
+    const bool isWritten = written != nullptr && written->value == type;
+    // The source is "type" only when a written type attribute holds that same text; otherwise the
+    // element name stands for the type, as for <port name="a">, whose type is "port".
+    return {&type, &element, isWritten ? "type" : "name"};
+}
+
+FoundValue valueOfElement(const XmlElement& element, std::string_view name)
+{
+    return name == "type" ? valueOfType(element) : valueOfAttribute(element, name);
 }
 
 // Resolved nodes at both ends of each connection, each once, in order of first appearance:
@@ -130,6 +184,43 @@
         }
     }
     return all;
+}
+
+// The value of a path with a single name, which is an attribute of the node itself.
+FoundValue valueOfNode(const ModelNode& node, std::string_view name)
+{
+    if (node.base == nullptr) return valueOfElement(*node.element, name);
+    // For a node with a base, "type" is the base's base_type and "name" is the node's own; every
+    // other single name is read from the base element.
+    if (name == "type") return valueOfElement(*node.base, "base_type");
+    return valueOfElement(name == "name" ? *node.element : *node.base, name);
+}
+
+// The first name is a part, the others are children found by childFiled: "vf:gdc:" gives gdc below
+// part vf. Null when one of them does not exist.
+const XmlElement* holderBelow(const ModelNode& node, std::string_view holders)
+{
+    PathReader names(holders);
+    const ModelPart* const first = node.part(names.next());
+    const XmlElement* holder = first == nullptr ? nullptr : first->element;
+    while (holder != nullptr && names.hasNext()) holder = childFiled(*holder, names.next());
+    return holder;
+}
+
+FoundValue findValue(const ModelNode& node, std::string_view path)
+{
+    // The path is tested as given: ":" has one name, which is empty, while "" has none.
+    if (path.empty() || !node.isWhole()) return {};
+    const ValuePath names = splitPath(path);
+    // Differences come first, so they override the base, even for a path the base lacks.
+    const auto difference = node.differences.find(names.text);
+    if (difference != node.differences.end()) {
+        const ModelValue& value = difference->second;
+        return {&value.text, value.element, value.attribute};
+    }
+    if (names.holders.empty()) return valueOfNode(node, names.attribute);
+    const XmlElement* const holder = holderBelow(node, names.holders);
+    return holder == nullptr ? FoundValue{} : valueOfElement(*holder, names.attribute);
 }
 
 } // namespace
@@ -162,25 +253,23 @@
 std::vector<std::string> namesOfPath(std::string_view path)
 {
     std::vector<std::string> names;
-    // Trace for "a::b:": "a", then "" between the two separators, then "b"; the trailing ':'
-    // leaves an empty rest and ends the loop. An empty path gives no names.
-    while (!path.empty()) {
-        const size_t end = path.find(kSeparator);
-        names.emplace_back(path.substr(0, end));
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
-    }
+    PathReader reader(path);
+    while (reader.hasNext()) names.emplace_back(reader.next());
     return names;
 }
 
 ModelParts::ModelParts(const XmlElement& holder)
 {
     const auto data = std::make_shared<Data>();
+    data->parts.reserve(holder.children.size());
     for (const XmlElement* const child : holder.children) {
-        // emplace keeps an existing key, so the first part of each name stays indexed;
-        // parts.size() before the push is the new part's position.
-        data->byName.emplace(filedName(*child), data->parts.size());
-        data->parts.push_back({child, filedName(*child), kindOf(*child)});
-        data->byKind.emplace(data->parts.back().kind, data->parts.size() - 1);
+        // parts.size() before the part is added is its position.
+        const size_t position = data->parts.size();
+        const ModelPart& part = data->parts.emplace_back(ModelPart{child, filedName(*child), kindOf(*child)});
+        // try_emplace keeps an existing key, so the first part of each name and kind stays indexed,
+        // and it copies no key for the others, such as the many ports of one node.
+        data->byName.try_emplace(part.name, position);
+        data->byKind.try_emplace(part.kind, position);
     }
     // The data is complete before it is stored and cannot be changed through the const handle, so
     // pointers from find() stay valid while any copy lives.
@@ -225,31 +314,16 @@
 
 std::optional<ModelValue> ModelNode::value(std::string_view path) const
 {
-    const std::vector<std::string> names = namesOfPath(path);
-    if (names.empty() || !isWhole()) return std::nullopt;
-    // Differences come first, so they override the base, even for a path the base lacks.
-    const auto difference = differences.find(joined(names));
-    if (difference != differences.end()) return difference->second;
-
-    if (names.size() == 1) {
-        if (base == nullptr) return valueOfElement(*element, names[0]);
-        // For a node with a base, "type" is the base's base_type and "name" is the node's own;
-        // every other single name is read from the base element.
-        if (names[0] == "type") return valueOfElement(*base, "base_type");
-        return valueOfElement(names[0] == "name" ? *element : *base, names[0]);
-    }
-    // The first name is a part, middle names are children found by childFiled, the last is the
-    // attribute: "vf:gdc:enabled" reads enabled of gdc below part vf.
-    const ModelPart* const first = part(names[0]);
-    const XmlElement* holder = first == nullptr ? nullptr : first->element;
-    for (size_t i = 1; holder != nullptr && i + 1 < names.size(); ++i) holder = childFiled(*holder, names[i]);
-    return holder == nullptr ? std::nullopt : valueOfElement(*holder, names.back());
+    const FoundValue found = findValue(*this, path);
+    if (!found) return std::nullopt;
+    return ModelValue{*found.text, found.element, found.attribute};
 }
 
 std::optional<int32_t> ModelNode::integer(std::string_view path) const
 {
-    const std::optional<ModelValue> found = value(path);
-    return found ? wholeInteger(found->text) : std::nullopt;
+    // The number is read from the text where it is stored, without the copy that value() makes.
+    const FoundValue found = findValue(*this, path);
+    return found ? wholeInteger(*found.text) : std::nullopt;
 }
 
 DescriptorModel::DescriptorModel(const XmlDocument& document) : mDocument(document)
@@ -280,11 +354,11 @@
 {
     ModelEnd end;
     end.text = text;
-    const std::vector<std::string> names = namesOfPath(text);
-    // "cam:port_0" gives node cam and port port_0; "sink1" gives a node alone; names past the
-    // second are ignored.
-    if (!names.empty()) end.nodeName = names[0];
-    if (names.size() > 1) end.portName = names[1];
+    // "cam:port_0" gives node cam and port port_0; "sink1" gives a node alone, since next() gives ""
+    // for a name that is missing; names past the second are ignored.
+    PathReader names(text);
+    end.nodeName = names.next();
+    end.portName = names.next();
     end.node = node(end.nodeName);
     if (end.node != nullptr && !end.portName.empty()) end.port = end.node->part(end.portName);
     return end;
